The off-screen enemy arrow looks the same whether the nearest enemy robot is about to engage the player or is far across the field. The player cannot tell an urgent warning from a mere hint of direction. The arrow should show its normal look while that robot is close enough to notice the player by its own search radius. Beyond that it should grow gradually fainter with distance, down to a level that can still be seen. The arrow's choice of target, its place, its glyph and the glyph's configured colour should stay as they are.

`Update` already measures how far each robot is from the player, but it uses that distance only to pick the nearest one. The value sits in `best`, which is declared inside the block guarded by `me && me->IsAlive() && camera`, so it is gone by the time the arrow is drawn. After that, the glyph receives only `ArrowFor(place)`, which depends on the direction. A robot 30 units away and one 200 units away in the same direction therefore give the same arrow.

The distance matters because of how robots behave. A `Robot` looks for enemies within `difficulty.searchRadius`, which is 40 units by default and differs for the easy and hard levels. Inside that radius the robot can notice the player and start shooting, while outside it the arrow is mostly a navigation hint. That makes the robot's own radius the natural point for the arrow to start fading, and a better one than `Robot::kSearchRadius`, which would be wrong for any robot whose difficulty sets another radius.

For the visual cue I consider the text, the font size and the alpha. Adding a number to `glyph->text` changes a string that so far holds just the arrow, and anything that compares it would notice. Changing `fontSize` overwrites a value the scene author chose, and this component has nowhere to remember it. `Graphic` offers `tint`, which `DrawColor` multiplies into `color`, so writing `glyph->tint.a` fades the arrow and leaves the configured `color` intact. I set just the alpha, so a hue held in the tint survives as well.

The curve is a small function, `StrengthAt`, in an anonymous namespace, because it needs nothing from the component and the class declaration can stay as it is. It takes the distance and the robot's reach, divides the excess over the reach by `kFadeLength`, clamps the result to the range 0 to 1, and mixes from 1 down to `kFaintest`. I choose 60 units for the fade and 0.35 for the floor. Both are judgement calls about looks, so they are named constants that are easy to tune.

With the default radius of 40, a robot 30 units away gives a negative excess, which clamps to 0, so the alpha is 1. At 70 units the excess is 30, half of the fade length, and the alpha is 0.675. At 200 units the fraction clamps to 1 and the alpha is 0.35. Under the present code `Update` leaves the tint alone in all three cases, so with the default tint the arrow is drawn with an alpha factor of 1 each time.

A fixed fade length also avoids a special case. If the fade were a multiple of the radius, a robot with a search radius of 0 would cause a division by zero, whereas here the divisor is always 60. The function is continuous at both ends, so the arrow does not jump in brightness as a robot crosses its search radius. It can still step when the nearest robot dies or changes to one with a different radius, but when one live robot overtakes another as the nearest the two distances are about equal at that moment, so robots of the same difficulty then hand over smoothly.

To get the distance to the place where the glyph is set, I move the running minimum out of the guarded block and call it `distance`, since it now means something after the loop. The comparison stays strict, so the first of two equally near robots still wins. If no robot qualifies, `nearest` stays null and the existing code should switch the arrow off before `distance` is read. The tint is written each time the glyph is updated, so an arrow that was faint returns to full strength as soon as its robot comes close.

One thing still has to be checked on screen. `Text` has a separate `outline` colour, and I do not know whether the renderer applies the tint's alpha to it. If it does not, a glyph with a rim keeps that rim at full strength while its fill fades. That would probably still read as weaker, but the floor value might need adjusting. The opening comment describes what happens each frame, so it should mention the fade too.

A test should place one enemy out of view at 30, 70 and 200 units with the default difficulty and expect a tint alpha of 1, about 0.675 and 0.35. It should also bring the far robot back inside 40 units and expect 1 again, and give a robot a larger `searchRadius` to confirm that the fade starts later. Finally, it should check that `glyph->color` and the arrow text do not change with distance along a fixed direction.

@@ -2,7 +2,8 @@
  * Each frame picks the nearest live robot of another team and projects it into the viewport, where
  * 0 to 1 on both axes is the screen. When it lies outside, the arrow goes to the inset edge in
  * that direction and its glyph follows from that place; otherwise the arrow's object is switched
- * off.
+ * off. The glyph keeps its full strength while the player is within that robot's own search
+ * radius and fades with the distance beyond it, so a far enemy does not look like a near one.
  */
 #include "widgets/EnemyPointer.h"
 
@@ -18,6 +19,23 @@
 #include "vehicles/Player.h"
 #include "vehicles/Robot.h"
 #include "widgets/PlayerVehicle.h"
+
+namespace {
+
+// Beyond the robot's search radius the arrow fades over this many units of distance.
+constexpr float kFadeLength = 60.0f;
+// What is left of its alpha from there on: weak, but still to be seen over the scene.
+constexpr float kFaintest = 0.35f;
+
+// The share of the glyph's own alpha to show for a robot at `distance` from the player that
+// searches `reach` units around itself. With a reach of 40 it is 1 up to 40 units, 0.675 at 70
+// and 0.35 from 100 on.
+float StrengthAt(float distance, float reach) {
+    const float faded = glm::clamp((distance - reach) / kFadeLength, 0.0f, 1.0f);
+    return glm::mix(1.0f, kFaintest, faded);
+}
+
+}  // namespace
 
 glm::vec2 EnemyPointer::EdgePosition(const glm::vec3& v, glm::vec2 size, float margin) {
     glm::vec2 d{v.x - 0.5f, v.y - 0.5f};
@@ -52,13 +70,14 @@
     const Player* me = PlayerVehicle(world());
     const Camera* camera = Camera::main();
     const Robot* nearest = nullptr;
+    // From the player to `nearest`; means nothing while there is none.
+    float distance = std::numeric_limits<float>::max();
     if (me && me->IsAlive() && camera) {
-        float best = std::numeric_limits<float>::max();
         const glm::vec3 at = me->transform().position();
         for (const Robot* r : world().FindObjectsOfType<Robot>()) {
             const float d = glm::distance(at, r->transform().position());
-            if (r->IsAlive() && r->GetTeamId() != me->GetTeamId() && d < best) {
-                best = d;
+            if (r->IsAlive() && r->GetTeamId() != me->GetTeamId() && d < distance) {
+                distance = d;
                 nearest = r;
             }
         }
@@ -75,6 +94,9 @@
     const RectTransform* area = arrow->transform().parent()->gameObject().GetComponent<RectTransform>();
     const glm::vec2 place = EdgePosition(v, area->rect().size(), margin);
     arrow->anchoredPosition = place;
-    if (glyph)
+    if (glyph) {
         glyph->text = ArrowFor(place);
+        // The tint is multiplied into the colour, so the colour set for the glyph stays as it is.
+        glyph->tint.a = StrengthAt(distance, nearest->difficulty.searchRadius);
+    }
 }
